The commit tests exercise the store with submissions, single deletions and the deletion of a queue. They say nothing about writes that touch several rows or tables as one: `DeleteRequests`, an attempt that parks its request, and the requeue or removal of a parked one. The store promises that a batch deletion happens whole or not at all, and that each of these calls is one transaction. Cover both promises. Also cover batch deletions in refused writes, failed commits and shared commits, and check that parked requests stay out of fetches until requeued. A half-applied deletion would lose or resend requests.

The tests in this file pin down group commit: callers share a commit, a failing write fails its own caller, and a failing commit fails everything it carried. The writes they use for that are small. The failed-commit test queues four `StoreRequest` calls, the sharing test mixes submissions with `DeleteRequest` calls of one id each, and the table of commit counts ends with a queue's deletion.

The store's interface has more writes than that. `DeleteRequests` promises that all its requests go or none does, in one write of a group commit. `RecordAttempt` with its park flag writes the attempts and the status in the same transaction. `RequeueParked` and `RemoveQueueRequest` are further writes on the same path. These are the calls where a mistake in savepoint handling would show, because a single-row write cannot be half done.

A half-done batch deletion is a bad outcome in either direction. If the caller is told it failed but some rows are gone, requests are lost. If the caller is told it succeeded but some rows remain, they are delivered again after a restart. So I want the tests to look at the rows in the file as well as at whether the call returned.

The most direct way to provoke a partial deletion is a trigger that refuses one row of the batch. I put the refused row last in the list, so a store that works through the ids in order has already deleted the two rows before it. I use both `RAISE(ABORT)` and `RAISE(ROLLBACK)`. The first should leave the transaction usable, so only the savepoint is undone. The second ends the whole transaction, so the writes that ran before it in the group have to be applied again.

That test also needs to prove that sharing took place, since a refused deletion alone in its group says nothing about its neighbours. Comparing for exactly one journal deletion would be wrong. With `RAISE(ROLLBACK)` a group of all five writes deletes one journal for the rollback and another for the commit that follows, so the count behind the held commit is 2 and never 1. The four writes that succeed give a bound that works for both actions: 1 is below 4 for `ABORT`, and 2 is below 4 for `ROLLBACK`. Any count below the number of successful writes means that at least two of them shared a commit.

The refused batch is stored as taken into memory. That lets me check the store's bookkeeping too: after the failure a fetch of the queue `held` must be empty, because its rows are still counted as held and the cursor stays behind the last of them. If the failed deletion had released them, the fetch would hand the same requests out a second time. Once the trigger is dropped, deleting the rows collected over all rounds must succeed with exactly one journal deletion.

The failed-commit test needs less work, because it already keeps a map from id to whether the row should be in the file. I store two rows per round and queue one deletion of both as the fifth write. Its result is inverted in the map: if the call returns, both ids must be absent, and if it throws, both must be present. The two rows have to be stored before `deleted` is read, since `FailFirstSyncAfter` is armed relative to that count, and their own commits would otherwise shift which sync fails.

For example, if the failing group carries the second submission and the deletion, `done` is true, false, true, true, false. With only the four submissions queued, `done` has four entries and the map can only speak of inserted rows. With the deletion queued, the entry at index 4 is false, so both rows of the batch are recorded as present and the loop over `acknowledged` requires each of them to be counted once. Because the map lives across rounds and is checked again after the restart, a deletion that quietly took effect later would be caught as well.

In the sharing test I only want a batch deletion to travel with the other writes. Two more rows in the queue `done` and one more entry in `writes` achieve that. The number of writing calls comes from `writes.size()`, so the comparison adapts by itself. Both extra rows are deleted in the round, so the expected content of the file stays as it is.

Parking deserves a test of its own, because it has a visible effect on reads. In each round I store two rows in one queue and park the first of them behind the held commit. Meanwhile two parked rows of another queue are requeued, and two submissions join in. Afterwards a fetch of the first queue must return just the second row, and a fetch of the other must return both requeued rows in the order they were stored. The file must show status 3 for the parked row and 0 for the rest.

The attempts record raises a small question, since its fields belong to another header. I do not need to fill any in. `ReadPendingAttempts` gives a record for a pending request, and the test writes that one back. The read has to come after `KeepAttempts`, because the side table probably does not exist before it. I also read the record before the commit is held, as a read waits for the group being written and would delay the thread that is meant to queue.

The table of commit counts is the natural place for the claim of one transaction per call. After the queue's deletion ten rows remain, and the expected statuses are ten zeros. Deleting `rows[1]`, `rows[2]` and `rows[4]` in one call must cost one commit and leave seven zeros. Parking `rows[5]`, which is then the first row left, must cost one commit and give `3000000`. Making it pending again gives `0000000`, and removing it leaves six zeros, each for one commit.

Between parking and requeuing I reopen the store. An open resets status 1 and purges status 2, and a parked row is neither, so it must survive with its status of 3 and no commit at all. Calling `KeepAttempts` again at that point should write nothing either, as the side table exists and no attempt has lost its request. This is worth stating, because the partial index covers every row whose status is not 0, which includes parked ones.

I considered putting deletions into the existing table of refused inserts, but its triggers and its check per row are built around one request per write. A batch needs a check per group of rows, so a separate test reads better. The setup that repeats, which is storing one request per named queue and collecting ids, goes into two short helpers. As in the neighbouring tests, the rounds go on until the threads' timing has produced a shared commit, at most 20 times.

@@ -42,6 +42,12 @@
 }
 
 std::string IdOf(const Request& r) { return Common::GuidToString(r.id); }
+
+std::vector<Common::Guid> IdsOf(const std::vector<Request>& requests) {
+    std::vector<Common::Guid> ids;
+    for (const Request& r : requests) ids.push_back(r.id);
+    return ids;
+}
 
 // True when `action` returns; false when it throws a Common::Error.
 bool Succeeds(const std::function<void()>& action) {
@@ -109,6 +115,21 @@
         return std::vector<bool>(done.begin(), done.end());
     }
 
+    // Stores a new request in each of `queues`, in this order, each in a
+    // commit of its own; `loaded` as StoreRequest takes it.
+    std::vector<Request> StoreEach(const std::vector<std::string>& queues, bool loaded = false) {
+        std::vector<Request> stored;
+        for (const std::string& queue : queues) {
+            stored.push_back(Make(queue));
+            store->StoreRequest(stored.back(), loaded);
+        }
+        return stored;
+    }
+
+    // The attempts the store has of a pending request, to be written back
+    // with RecordAttempt; only after KeepAttempts.
+    Pendra::AttemptRecord AttemptsOf(const Request& r) { return store->ReadPendingAttempts(r.id, true).value(); }
+
     // The ids of the rows in the file, with their status.
     std::map<std::string, std::string> Rows() {
         Database file(path.str());
@@ -169,7 +190,8 @@
 }
 
 // A sync of the group behind a held commit fails: every caller of that group
-// fails, every other caller's row is in the file, and the store goes on.
+// fails and its write leaves the file as it was (a deletion of two rows keeps
+// both), every other caller's write is in the file, and the store goes on.
 TEST_F(StoreCommits, AFailedCommitFailsEveryWriteItCarriedAndAcknowledgesNothingItLost) {
     struct Case {
         const char* name;
@@ -186,6 +208,8 @@
             std::vector<std::function<void()>> writes;
             for (int i = 0; i < 4; ++i) others.push_back(Make("q" + std::to_string(i % 2)));
             for (int i = 0; i < 4; ++i) writes.push_back([&, i] { store->StoreRequest(others[i], i % 2 == 0); });
+            const std::vector<Request> batch = StoreEach({"batch", "batch"});
+            writes.push_back([&] { store->DeleteRequests(IdsOf(batch)); });
             const int failedBefore = vfs.SyncsFailed();
             const int deleted = vfs.JournalsDeleted();
             const std::vector<bool> done = BehindAHeldCommit([&] { store->StoreRequest(first); }, writes, [&] {
@@ -194,6 +218,8 @@
             ASSERT_EQ(vfs.SyncsFailed(), failedBefore + 1) << c.name;
             acknowledged[IdOf(first)] = true;
             for (int i = 0; i < 4; ++i) acknowledged[IdOf(others[i])] = done[i];
+            // The deletion, queued last: both rows are gone if it returned, both there if it threw.
+            for (const Request& r : batch) acknowledged[IdOf(r)] = !done[others.size()];
             sharedFailure = std::count(done.begin(), done.end(), false) >= 2;
             const std::map<std::string, std::string> rows = Rows();
             for (const auto& [id, stored] : acknowledged) EXPECT_EQ(rows.count(id), stored ? 1u : 0u) << c.name;
@@ -258,6 +284,54 @@
     }
 }
 
+// A deletion of many requests is one write: when the file refuses one of its
+// rows, none of them goes and the store still counts them as held in memory;
+// the writes sharing its commit are stored.
+TEST_F(StoreCommits, ADeletionOfManyThatFailsDeletesNoneOfThem) {
+    // ROLLBACK ends the whole transaction: the writes before it are applied again.
+    for (const char* action : {"ABORT", "ROLLBACK"}) {
+        Database(path.str())
+            .Exec(std::string("CREATE TRIGGER refuse BEFORE DELETE ON requests WHEN OLD.queue = 'refused' ") +
+                  "BEGIN SELECT RAISE(" + action + ", 'refused'); END");
+        std::vector<Request> kept;  // the rows of every refused deletion
+        bool shared = false;
+        for (int round = 0; round < 20 && !shared; ++round) {
+            // The row that is refused comes last, behind two that are not.
+            const std::vector<Request> refused = StoreEach({"held", "held", "refused"}, true);
+            kept.insert(kept.end(), refused.begin(), refused.end());
+            const std::vector<Request> gone = StoreEach({"a", "b", "a", "b"});
+            const Request first = Make("a");
+            const std::vector<Request> added = {Make("a"), Make("b")};
+            const std::vector<std::function<void()>> writes = {
+                [&] { store->StoreRequest(added[0]); },
+                [&] { store->DeleteRequests(IdsOf({gone[0], gone[1]})); },
+                [&] { store->DeleteRequests(IdsOf(refused)); },
+                [&] { store->DeleteRequests(IdsOf({gone[2], gone[3]})); },
+                [&] { store->StoreRequest(added[1]); },
+            };
+            const int deleted = vfs.JournalsDeleted();
+            const std::vector<bool> done = BehindAHeldCommit([&] { store->StoreRequest(first); }, writes);
+            for (size_t i = 0; i < done.size(); ++i) EXPECT_EQ(done[i], i != 2) << action << " " << i;
+            // Fewer journals than writes that succeeded: some shared a commit.
+            shared = vfs.JournalsDeleted() - deleted - 1 < std::count(done.begin(), done.end(), true);
+            const std::map<std::string, std::string> rows = Rows();
+            EXPECT_EQ(rows.count(IdOf(first)), 1u) << action;
+            for (const Request& r : added) EXPECT_EQ(rows.count(IdOf(r)), 1u) << action;
+            for (const Request& r : gone) EXPECT_EQ(rows.count(IdOf(r)), 0u) << action;
+            for (const Request& r : refused) EXPECT_EQ(rows.count(IdOf(r)), 1u) << action;
+            EXPECT_TRUE(store->FetchPending(u"held", 10).empty()) << action;  // not handed out twice
+        }
+        EXPECT_TRUE(shared) << action;
+        // Once nothing refuses them, the same rows go in one commit.
+        Database(path.str()).Exec("DROP TRIGGER refuse");
+        const int before = vfs.JournalsDeleted();
+        store->DeleteRequests(IdsOf(kept));
+        EXPECT_EQ(vfs.JournalsDeleted() - before, 1) << action;
+        const std::map<std::string, std::string> rows = Rows();
+        for (const Request& r : kept) EXPECT_EQ(rows.count(IdOf(r)), 0u) << action;
+    }
+}
+
 // Deletes and taken submissions queue with submissions and share their
 // commits; a refill behind them reads once the group is written, and writes
 // nothing.
@@ -265,7 +339,9 @@
     bool shared = false;
     for (int round = 0; round < 20 && !shared; ++round) {
         std::vector<Request> stored;
-        for (const char* queue : {"done", "done", "done", "refill", "refill", "mark"}) stored.push_back(Make(queue));
+        for (const char* queue : {"done", "done", "done", "refill", "refill", "mark", "done", "done"}) {
+            stored.push_back(Make(queue));
+        }
         for (const Request& r : stored) store->StoreRequest(r, r.queue == u"done");
         const Request first = Make("new"), second = Make("new"), third = Make("mark");
         Pendra::RequestBatch fetched;
@@ -276,6 +352,7 @@
             [&] { store->DeleteRequest(stored[2].id); },
             [&] { store->StoreRequest(second); },
             [&] { store->StoreRequest(third, true); },
+            [&] { store->DeleteRequests(IdsOf({stored[6], stored[7]})); },
         };
         const int writing = static_cast<int>(writes.size()) - 1;  // all but the fetch
         const int deleted = vfs.JournalsDeleted();
@@ -292,6 +369,50 @@
                                                                {IdOf(second), "0"},
                                                                {IdOf(third), "0"}}));
         for (const char16_t* queue : {u"refill", u"mark", u"new"}) store->DeleteQueue(queue);
+    }
+    EXPECT_TRUE(shared);
+}
+
+// Parking and requeuing queue with submissions and share their commits; a
+// parked request is left out of its queue's fetch, and requeued ones are
+// fetched again in the order they were stored.
+TEST_F(StoreCommits, ParkingAndRequeuingShareCommitsAndDecideWhatIsFetched) {
+    store->KeepAttempts();
+    bool shared = false;
+    for (int round = 0; round < 20 && !shared; ++round) {
+        const std::vector<Request> stored = StoreEach({"park", "park", "requeue", "requeue"});
+        for (size_t i = 2; i < 4; ++i) store->RecordAttempt(stored[i].id, AttemptsOf(stored[i]), true);
+        EXPECT_TRUE(store->FetchPending(u"requeue", 10).empty());
+        const Pendra::AttemptRecord attempts = AttemptsOf(stored[0]);
+        const Request first = Make("new"), second = Make("new"), third = Make("new");
+        int64_t requeued = 0;
+        const std::vector<std::function<void()>> writes = {
+            [&] { store->RecordAttempt(stored[0].id, attempts, true); },
+            [&] { store->StoreRequest(second); },
+            [&] { requeued = store->RequeueParked(u"requeue", {}, {}).count; },
+            [&] { store->StoreRequest(third); },
+        };
+        const int deleted = vfs.JournalsDeleted();
+        const std::vector<bool> done = BehindAHeldCommit([&] { store->StoreRequest(first); }, writes);
+        EXPECT_EQ(std::count(done.begin(), done.end(), true), static_cast<long>(writes.size()));
+        shared = vfs.JournalsDeleted() - deleted - 1 < static_cast<int>(writes.size());
+        EXPECT_EQ(requeued, 2);
+        EXPECT_EQ(Rows(), (std::map<std::string, std::string>{{IdOf(stored[0]), "3"},
+                                                               {IdOf(stored[1]), "0"},
+                                                               {IdOf(stored[2]), "0"},
+                                                               {IdOf(stored[3]), "0"},
+                                                               {IdOf(first), "0"},
+                                                               {IdOf(second), "0"},
+                                                               {IdOf(third), "0"}}));
+        const Pendra::RequestBatch unparked = store->FetchPending(u"park", 10);
+        ASSERT_EQ(unparked.size(), 1u);
+        EXPECT_EQ(unparked[0].id, stored[1].id);
+        const Pendra::RequestBatch again = store->FetchPending(u"requeue", 10);
+        ASSERT_EQ(again.size(), 2u);
+        EXPECT_EQ(again[0].id, stored[2].id);
+        EXPECT_EQ(again[1].id, stored[3].id);
+        EXPECT_TRUE(store->RemoveQueueRequest(u"park", stored[0].id));
+        for (const char16_t* queue : {u"park", u"requeue", u"new"}) store->DeleteQueue(queue);
     }
     EXPECT_TRUE(shared);
 }
@@ -344,6 +465,28 @@
          },
          1, "000000000000000"},
         {"a queue's deletion", [&] { store->DeleteQueue(u"q0"); }, 1, "0000000000"},
+        // The first three rows left; rows[5], of q2, is the first one then.
+        {"a deletion of several requests",
+         [&] { store->DeleteRequests(IdsOf({rows[1], rows[2], rows[4]})); },
+         1, "0000000"},
+        {"the table of the attempts", [&] { store->KeepAttempts(); }, 1, "0000000"},
+        {"an attempt that parks its request",
+         [&] { store->RecordAttempt(rows[5].id, AttemptsOf(rows[5]), true); },
+         1, "3000000"},
+        // A parked row is no mark to mend, and the table of the attempts is there already.
+        {"an open with a request parked",
+         [&] {
+             store.reset();
+             store = Open();
+             store->KeepAttempts();
+         },
+         0, "3000000"},
+        {"a parked request made pending again",
+         [&] { EXPECT_EQ(store->RequeueParked(u"q2", rows[5].id, {}).count, 1); },
+         1, "0000000"},
+        {"a request removed from its queue",
+         [&] { EXPECT_TRUE(store->RemoveQueueRequest(u"q2", rows[5].id)); },
+         1, "000000"},
     };
     for (const Case& c : cases) {
         const int before = vfs.JournalsDeleted();
